The story about binding a new QQ account checks that the binding screen shows a back arrow, but nobody ever taps it. A person may open the binding screen, change their mind and go back. No check says what the Mine tab holds then, or whether binding still works afterwards.

Cover that road. Going back without binding should lead to the same registration form, alone on the tab, with no back arrow and nobody logged in, and a look at the other tabs should not change the stack. Opening the binding again and binding to a person member should still end in that member's home alone. Keep the existing binding checks.

The binding story opens the binding screen from the registration form, expects the title "账号绑定", expects `mineShowsBackArrow()` to be true, and then immediately types a user name and a password. The comment there speaks of "the way back to it", yet the only evidence for that way is that the arrow is drawn. Nothing taps it, so a back action that emptied the stack, left the arrow on, or swapped in a different form would pass this story.

This road matters because the registration form reacts to becoming the top again. `OtherRegisterViewController` gives way to a member's home when a member has come in meanwhile, and after a successful binding that is exactly what is wanted. After a plain back there is no member, so the form has to stay. The present story covers the first half of that rule and not the second, which is the half a person meets when they only look at the binding screen.

I want a separate story for this and not a detour inside the existing loop. The loop is about which home each kind of member gets, and a detour there would run for both members while blurring which road failed. A separate story does need the same steps for opening the binding screen and for binding, so I move those steps into two fixture helpers, `openTheBinding` and `bindTo`, next to `logInWithANewQQAccount`. The title, arrow and alert checks move with them, so the existing story still makes each of them and the new one makes them too.

One consequence of helpers is that a failed `ASSERT_` inside them returns from the helper and not from the test. The fixture's existing helpers already work that way, and in both stories `ASSERT_TRUE(InitData::getUser())` follows the binding, so a binding that did not happen still stops the test before the user name is read.

For a concrete run, take the new QQ account with `mineStack()` equal to `{"OtherRegisterViewController"}`. Today the next steps go straight to typing `person01` and `demo123`, and the stack is next read when the member is in. In the new story the stack is read with the binding screen open, as `{"OtherRegisterViewController", "ContectUserViewController"}`, and again after `goBack()`, as `{"OtherRegisterViewController"}` with no arrow and no member. Binding to `person01` after that gives `{"UserCenterViewController"}`.

A class name alone would not tell a kept form from a freshly made one, and a fresh one would lose whatever the person had typed. I therefore keep the pointer to the form before the binding opens and compare it with the screen on top after going back. I compare the bar title in the same way, with the text read beforehand and not a literal, because what matters is that the title is restored. The navigation stack promises that a returning screen gets back its title and that a stack down to its root shows no arrow, so both expectations rest on stated behaviour.

The look at the other tabs belongs here as well, since choosing the Mine tab is the other moment when the form checks for a member. With nobody in, the stack must read the same before and after `lookAroundAndBack()`. The second `openTheBinding()` then shows that the link on the form still works after a return, and `bindTo("person01")` shows that the form still gives way once a member really comes in. One member is enough for this, because the existing story already covers the person and the company.

I leave out an attempt with a wrong password. What the service does with the outside account's token after a refusal, and which alert appears, would still have to be checked, and that is a different road from going back untouched. The comment at the top of the file describes only roads that end in a login, so it gets a clause about turning back before the binding.

@@ -1,6 +1,7 @@
 // Story 8: roads that end in a login, walked as a person walks them, and what the Mine tab shows at
 // their end: the member's home alone on the tab's stack, with no back arrow, the same after a look at
-// the other tabs; never a login or registration form while the member is in.
+// the other tabs; never a login or registration form while the member is in. Who turns back before
+// binding finds the registration form as it was, and can still bind from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,20 @@
         ASSERT_EQ(alertMessage(), "");
         ASSERT_NE(screenAs<OtherRegisterViewController>(), nullptr) << screenName();
     }
+    // "已有账号,立即绑定>>" on the form: the binding screen over it, with the way back to it.
+    void openTheBinding() {
+        ASSERT_TRUE(tapOnScreen("已有账号,立即绑定>>"));
+        ASSERT_NE(screenAs<ContectUserViewController>(), nullptr) << screenName();
+        EXPECT_EQ(barTitle(), "账号绑定");
+        EXPECT_TRUE(mineShowsBackArrow());
+    }
+    // On the binding screen: the member's name and password, and "立即绑定".
+    void bindTo(const std::string& member) {
+        typeInto("请输入用户名", member);
+        typeInto("请输入密码", "demo123");
+        ASSERT_TRUE(tapOnScreen("立即绑定"));
+        EXPECT_EQ(alertMessage(), "");
+    }
     // From the jobs tab, the first job's "申请职位" with nobody in: the login screen over the job.
     void applyForTheFirstJob() {
         chooseTab(Jobs);
@@ -75,15 +90,8 @@
         logInWithANewQQAccount();
         EXPECT_EQ(mineStack(), std::vector<std::string>{"OtherRegisterViewController"});
 
-        // "已有账号,立即绑定>>": the binding screen over the form, with the way back to it.
-        ASSERT_TRUE(tapOnScreen("已有账号,立即绑定>>"));
-        ASSERT_NE(screenAs<ContectUserViewController>(), nullptr) << screenName();
-        EXPECT_EQ(barTitle(), "账号绑定");
-        EXPECT_TRUE(mineShowsBackArrow());
-        typeInto("请输入用户名", c.member);
-        typeInto("请输入密码", "demo123");
-        ASSERT_TRUE(tapOnScreen("立即绑定"));
-        EXPECT_EQ(alertMessage(), "");
+        openTheBinding();
+        bindTo(c.member);
 
         // Bound and in: the member's home, alone, with nothing to go back to.
         ASSERT_TRUE(InitData::getUser());
@@ -98,6 +106,35 @@
         InitData::setUser(std::nullopt);
         relaunchApp();
     }
+}
+
+TEST_F(MemberHomeStory, GoingBackFromTheBindingScreenKeepsTheFormAndBindingStillWorks) {
+    launchPastTheGuide();
+    chooseTab(Mine);
+    logInWithANewQQAccount();
+    const auto* form = screenAs<OtherRegisterViewController>();
+    const std::string formTitle = barTitle();
+
+    // Back without binding: the same form, alone, with nobody in.
+    openTheBinding();
+    EXPECT_EQ(mineStack(),
+              (std::vector<std::string>{"OtherRegisterViewController", "ContectUserViewController"}));
+    goBack();
+    EXPECT_FALSE(InitData::getUser());
+    EXPECT_EQ(mineStack(), std::vector<std::string>{"OtherRegisterViewController"});
+    EXPECT_EQ(screenAs<OtherRegisterViewController>(), form);
+    EXPECT_EQ(barTitle(), formTitle);
+    EXPECT_FALSE(mineShowsBackArrow());
+    lookAroundAndBack();
+    EXPECT_EQ(mineStack(), std::vector<std::string>{"OtherRegisterViewController"});
+
+    // The second time the person binds: the member's home, alone.
+    openTheBinding();
+    bindTo("person01");
+    ASSERT_TRUE(InitData::getUser());
+    EXPECT_EQ(InitData::getUser()->username, "person01");
+    EXPECT_EQ(mineStack(), std::vector<std::string>{"UserCenterViewController"});
+    EXPECT_FALSE(mineShowsBackArrow());
 }
 
 TEST_F(MemberHomeStory, AMemberWhoLogsInThroughAMemberGateFindsTheirHomeOnTheMineTab) {
